On X11, the shell still believes a window manager is running after that manager has exited, if its list of supported hints is left on the root window. Requests to restore or focus a window can then go to nobody. A hint should stop counting as supported once the manager that announced itself has gone. Managers that never announce themselves should be treated as they are today.

windowManagerSupports is meant to say whether a window manager runs and lists a hint, but it only establishes the second half. It looks for the hint among the atoms in _NET_SUPPORTED on the root window and returns the result as it stands. That property belongs to the root window, so it can outlive the manager that wrote it, for instance after a crash. The function then answers true with nobody there to act. Its answer probably decides whether restoreMinimised sends a request and whether takeFocus sets the focus itself. restoreMinimised is supposed to return false where no window manager takes the request, so that the window restores itself, and a stale true defeats that.

The freedesktop hints already provide a way to tell. A manager puts the id of a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and repeats the same id in the same property on that window. The window normally disappears with the manager's connection, while the root property can stay behind. So I read the property from the root, then from the window it names, and require both to give the same id. Checking only that the named window exists would be weaker, because the server can give a freed id to another client's window. Remembering the answer would be wrong too, since a manager can exit or be replaced while the program runs.

Suppose the root lists _NET_ACTIVE_WINDOW and names window 0x400001. If that window has been destroyed, the present code returns true. With the check, the second read gets an error instead of a reply, checkWindow gives XCB_WINDOW_NONE, which differs from 0x400001, and the answer becomes false. If the manager is alive, both reads give 0x400001 and the answer stays true.

A manager that lists its hints but names no check window needs care. Treating it as absent would change the result for a manager that may be working perfectly well, so windowManagerGone reports a departure only when the root does name a window. With no such property on the root, the answer still rests on _NET_SUPPORTED alone. A property of another type or format also counts as naming no window. This leaves a stale list from a manager that never announced itself undetected, which is acceptable because nothing distinguishes it from a live one.

I put the check at the return, after the hint has been found. When the hint is not listed, the answer is false anyway and no further round trips are made; otherwise there are up to two more, plus the first intern of the atom. A test needs an X server and should pin down four cases: matching ids, a destroyed check window, a named window without the property, and no check property on the root. With the hint listed, the expected answers are true, false, false and true.

@@ -55,6 +55,34 @@
     return a;
 }
 
+// The window named by _NET_SUPPORTING_WM_CHECK on the given window, or
+// XCB_WINDOW_NONE where the property or the given window does not exist.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t on)
+{
+    const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, on, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                             XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply->format == 32 && reply->type == XCB_ATOM_WINDOW
+        && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether the window manager that announced itself on the root window has
+// exited. Its hints can stay behind there, but its check window goes with it;
+// the window has to name itself, since the server may give its id out again.
+// A window manager that names no check window is taken to be running.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t named = checkWindow(connection, root);
+    return named != XCB_WINDOW_NONE && checkWindow(connection, named) != named;
+}
+
 // Whether a window manager runs and lists the hint in _NET_SUPPORTED.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
 {
@@ -70,7 +98,8 @@
         supported = std::find(atoms, atoms + count, hint) != atoms + count;
     }
     std::free(reply);
-    return supported;
+    // Asked last: it takes further round trips, needed only for a listed hint.
+    return supported && !windowManagerGone(connection, root);
 }
 
 // The window manager sets _NET_FRAME_EXTENTS once it has framed a window,
